On the option page's gas grid, a warning, alarm or auto-calibration value that was changed in the program looks exactly like one that came from the instrument. An operator who changes one of these values and is then interrupted cannot tell from the grid which values still wait for Update. Show these changed values in blue text, both when the grid is filled with data and when its marks are renewed. The text returns to normal once the change is no longer pending. A value marked red for breaking a rule keeps its normal text colour, so it stays readable.

The grid answers one question about a value today, which is whether it breaks a rule. The function mark gives a failing cell a red background and a note, and gives a passing cell the grid's own background and an empty note. None of the lines that mark a cell ask whether the value was changed in the program, so a changed warning point that is in order looks the same as an untouched one.

The model already knows the answer. Each writable setting of clsInstrument has a Change_ flag that its setter raises, and for the three values in question the flags are Change_Warn, Change_Alarm and Change_AutoCal, each taken per gas. Nothing new has to be recorded, and the grid only has to read the flag when it marks the cell.

I use the text colour to show it. The background already means that a rule is broken, and the note already carries the wording of that rule, so a second meaning in either of them would blur the first. FlexGridModel keeps a foreground colour per cell through setCellForeColorAt, and nullopt there means the grid's own colour, just as it does for the background. Changing the cell's text, for example by appending a star, would be worse, because the grid can be edited and the extra character could end up in what the operator types.

The two colours can meet in one cell, and blue text on a red background is hard to read. I let the broken rule win: such a cell is red with the grid's own text colour. Little is lost by that, because Update refuses to send warning and alarm points that are out of order, and the red mark is what the operator has to deal with first. Once the value is corrected, the rule is empty and the pending colour appears.

I put the choice of flag into a small function, isPending, which switches on the kind. The warning and alarm kinds come from OptionChecks, and auto-calibration is the file's own AutoCalKind with the value 5. Any other kind answers false. STEL and TWA therefore never count as pending here, which suits a grid that treats those two columns as read-only. The enable column is not a value kind at all, and a check box without text would have nothing to colour.

A second helper, markValue, takes the kind and the rule, finds the column through ValueColumn, calls mark and then writes the text colour. markOrder uses it for warning and alarm, and Color uses it for auto-calibration. Because it works from the kind, the flag and the column cannot drift apart, and the factory shift by one column stays in ValueColumn. The text colour is written in both cases, as mark does with its background and note, so a flag that has been cleared takes the blue away at the next renewal.

Fill needs one more step. It marks warning and alarm through markOrder but leaves the judgement of the auto-calibration value to Color. If I changed only markOrder and Color, a changed auto-calibration value would stay uncoloured after a refill until Color ran. I do not want Fill to start judging that value, since this would change when the red mark appears. Fill therefore calls markValue for it with an empty rule, which leaves the cell without a red mark and shows only whether the value is pending. If that value also breaks its rule, the next Color turns the cell red and restores the normal text colour.

Take the standard layout with gas 0, Change_Warn set, Change_Alarm clear, and the two points in order. Under the present lines, both cells get a nullopt background and an empty note, and no text colour is set on either. Under the new lines, the warning cell in column 1 gets the text colour longRgb(0, 0, 255), which is 0xFF0000 in the grid's red-in-the-low-byte form, and the alarm cell in column 2 gets nullopt. Backgrounds and notes are the same as before.

Now take the factory layout with Change_AutoCal set and an auto-calibration value that breaks its rule. The value sits in column 6. Color makes the cell red with the rule as its note today, and it still does so, with the text colour explicitly set to nullopt. If the value is then corrected and Color runs again, the background returns to nullopt, the note is emptied and the text turns blue, because the setter has left the flag raised.

The blank grid keeps its look in Fill, because both marking calls sit under input.dataPresent and dashes get no colour. Color has no such condition: it judges whatever the model holds for every row from GasRow on, and the pending colour follows the same path. The option page passes its live Instrument() to Color. Whether it also does so while the grid shows dashes still has to be checked, but red marks would already appear in that case today.

The blue is only as accurate as the flags. A value typed back to what it was still has its flag raised, because these setters flag every write, and I accept that since the flag is probably also what decides whether the value is sent. I also expect the flags to be cleared after a read and after a successful Update, and the page has to call Fill or Color afterwards for the blue to go away. That is worth checking on the page.

A test should set each of the three flags in turn and check the foreground colour of all three cells after Fill and after Color, in both layouts. It should clear a flag, call Color again and expect nullopt. It should also pin down that a broken and changed alarm point is red with no text colour of its own, and that Fill without data leaves the dashes uncoloured even when the flags are set.

@@ -1,5 +1,6 @@
 /*
- * Lays out the option page's set-point grid for gas 0 and marks values that break a rule. Fill
+ * Lays out the option page's set-point grid for gas 0, marks values that break a rule and writes
+ * warning, alarm and auto-calibration values that were changed but not sent yet in blue. Fill
  * rebuilds the grid from the model, or from the default instrument's caption and dashes when no
  * data is present; Color only renews the marks on a grid already laid out. Factory mode inserts an
  * enable column after the gas, so both find their value columns through ValueColumn and must be
@@ -9,6 +10,7 @@
 
 #include "app/FlexGridModel.h"
 #include "app/UiTexts.h"
+#include "common/AppSettings.h"
 #include "common/MessageCatalog.h"
 #include "download/SetPointRules.h"
 #include "instrument/DueDates.h"
@@ -29,6 +31,9 @@
 constexpr int FactoryCols = 7;
 // Kinds run from 1 to 5, and in the standard layout a kind is also its column number.
 constexpr int AutoCalKind = 5;
+// Text of a value that was changed in the model and still waits for Update. The background is left
+// to the broken rules, so the two marks cannot be mistaken for each other.
+constexpr std::uint32_t PendingForeColor = longRgb(0, 0, 255);
 
 QString res(int id)
 {
@@ -57,6 +62,22 @@
     }
 }
 
+// Whether the gas's value of this kind carries its change flag. STEL and TWA are read-only in this
+// grid and never count as pending.
+bool isPending(const clsInstrument& model, int gas, int kind)
+{
+    switch (kind) {
+    case OptionChecks::WarningKind:
+        return model.Change_Warn(gas);
+    case OptionChecks::AlarmKind:
+        return model.Change_Alarm(gas);
+    case AutoCalKind:
+        return model.Change_AutoCal(gas);
+    default:
+        return false;
+    }
+}
+
 // A cell that fails a check is red and says which rule it breaks; one that
 // passes takes the grid's own colour and says nothing.
 void mark(FlexGridModel& grid, int row, int column, const QString& rule)
@@ -67,13 +88,25 @@
     grid.setCellNoteAt(row, column, rule);
 }
 
+// Marks the cell of one value kind: the broken rule first, then the pending change.
+void markValue(FlexGridModel& grid, const clsInstrument& model, int row, int kind, bool factory, const QString& rule)
+{
+    const int column = ValueColumn(kind, factory);
+    mark(grid, row, column, rule);
+    // Blue on red is hard to read, so a cell that breaks a rule keeps the grid's own text colour.
+    // The colour is written in both cases, so a change that is no longer pending loses its blue.
+    const bool pending = rule.isEmpty() && isPending(model, GasOfRow(row), kind);
+    grid.setCellForeColorAt(row, column,
+                            pending ? std::optional<std::uint32_t>(PendingForeColor) : std::nullopt);
+}
+
 void markOrder(FlexGridModel& grid, const clsInstrument& model, int row, bool factory)
 {
-    // The rules read the model, not the cell's text: an edited value has to be in the model before
-    // the marks are renewed.
+    // The rules and the change flags are read from the model, not from the cell's text: an edited
+    // value has to be in the model before the marks are renewed.
     const int gas = GasOfRow(row);
-    mark(grid, row, ValueColumn(OptionChecks::WarningKind, factory), SetPointRules::WarningCellRule(model, gas));
-    mark(grid, row, ValueColumn(OptionChecks::AlarmKind, factory), SetPointRules::AlarmCellRule(model, gas));
+    markValue(grid, model, row, OptionChecks::WarningKind, factory, SetPointRules::WarningCellRule(model, gas));
+    markValue(grid, model, row, OptionChecks::AlarmKind, factory, SetPointRules::AlarmCellRule(model, gas));
 }
 
 } // namespace
@@ -132,10 +165,13 @@
         if (input.gas0Locked)
             grid.setCellBackColorAt(GasRow, EnableColumn, FlexGridModel::FixedBackColor);
     }
-    // Dashes are not judged. Only warning and alarm are marked here; the auto-calibration value is
-    // checked in Color.
-    if (input.dataPresent)
+    // Dashes are neither judged nor coloured. Only warning and alarm are judged here; the
+    // auto-calibration value is checked in Color, so it is passed without a rule and shows only
+    // whether its change is pending.
+    if (input.dataPresent) {
         markOrder(grid, model, GasRow, factory);
+        markValue(grid, model, GasRow, AutoCalKind, factory, QString());
+    }
     grid.Cell(FlexGridModel::SettingAlignment, 1, 1, grid.Rows() - 1, grid.Cols() - 1,
               FlexGridModel::AlignCenterCenter);
 }
@@ -147,7 +183,7 @@
     for (int row = GasRow; row < grid.Rows(); ++row) {
         const int gas = GasOfRow(row);
         markOrder(grid, model, row, factory);
-        mark(grid, row, autoCal, SetPointRules::AutoCalCellRule(model, gas));
+        markValue(grid, model, row, AutoCalKind, factory, SetPointRules::AutoCalCellRule(model, gas));
         // Leaves the current cell on the auto-calibration column of the last row.
         grid.setRow(row);
         grid.setCol(autoCal);
